The DDL pane's header can only copy the whole text, even when the user has selected one column or constraint in it. Offer a "Copy selection" button in the header while the shown text has a selection. "Copy DDL" should keep copying everything.

The header has one copy button, and its handler always passes `props.Text` to the clipboard, through `state.ed.Board.Set` when that is set and through `CopyText` otherwise. The selection in `state.ed.Sel` plays no part. Someone who selects a single column definition with the mouse and then uses the header gets the entire statement. The editor has its own clipboard handling for keys, but nothing in the header offers the same to a pointer user.

I considered making the existing button copy the selection when there is one, but then "Copy DDL" would silently do something else after a stray drag, and callers can set that label through `CopyLabel`. A separate button keeps the old one's meaning. It gets its own scope, so the `copy-ddl` scope is untouched, and it goes before "Copy DDL" in the row. Both buttons should share one clipboard path: the new one only decides which text is copied, so a refusal still goes through `CopyFailed` and a success still sets `res.Copied`.

Take the text "CREATE TABLE t (\n  id int\n);" with a selection on line 1 from column 2 to column 8, counting from zero. Today the header can only put the full three lines on the clipboard. With the new button, "Copy selection" puts "id int" there, while "Copy DDL" still puts all three lines. A selection dragged backwards gives the same "id int", because `Start()` and `End()` order the two ends. With an empty selection the extra button is absent.

The button must also be absent while loading, after an error or with an empty text, which is exactly when `copyProps.Disabled` is true, so I reuse that condition. The editor is built after the header, so a new selection brings the button up one frame later, which is acceptable. A test should pin down both buttons' clipboard contents, a backwards selection, a refused copy and the button's absence during loading. The structure view also uses this pane, and any confirmation it shows on `Copied` still has to be checked for wording that implies the whole DDL.

@@ -63,20 +63,30 @@
   // While loading or after an error, Text may still hold something, but it is not what the pane
   // shows, so it cannot be copied.
   copyProps.Disabled = props.Loading || !props.Err.empty() || props.Text.empty();
+  // The selected part, when its own button was clicked. That button stands before the one for the
+  // whole text. The editor is built after the header, so a new selection shows it a frame later.
+  std::optional<std::string> part;
+  if (!copyProps.Disabled && !state.ed.Sel.Empty()) {
+    auto _ = f.Scope("copy-selection");
+    auto copyPart = Button(f, "Copy selection", copyProps);
+    if (copyPart.Clicked()) part = state.ed.Buffer->TextIn(state.ed.Sel.Start(), state.ed.Sel.End());
+    header.Add(copyPart);
+  }
   {
     auto _ = f.Scope("copy-ddl");
     auto copy = Button(f, props.CopyLabel.empty() ? std::string_view("Copy DDL") : std::string_view(props.CopyLabel),
                        copyProps);
-    if (copy.Clicked()) {
+    if (copy.Clicked() || part) {
+      const std::string& text = part ? *part : props.Text;
       // Through the editor's clipboard, where a test may have put its own.
       Copied c;
       if (state.ed.Board.Set) {
-        Status st = state.ed.Board.Set(props.Text);
+        Status st = state.ed.Board.Set(text);
         // Success leaves the toast empty on both paths, so the caller learns of it only from
         // `res.Copied`.
         c = {bool(st), st ? std::string() : CopyFailedToast(st.error(), "the text")};
       } else {
-        c = CopyText(props.Text, "", "the text");
+        c = CopyText(text, "", "the text");
       }
       res.Copied = c.Ok;
       if (!c.Ok) res.CopyFailed = std::move(c.Toast);
